The uninstall tests say that a refusal or a failure leaves the game alone, but they mostly compare only the three containers. A refusal that deleted a backup copy or rewrote the installation record could slip through some of them. The failure test also covers a single rename position.

Refusals and failures should be checked against the whole data folder, subfolders included. Uninstalls that finish should be checked against the folder as it was before installing. The failure case should cover the first, second and third container rename. These guarantees protect the player's files.

The promise of the uninstaller is mostly about what it does not do. When it refuses, it touches nothing. When it fails while putting files back, everything returns to the translated state, with the backup copies and the installation record still in place. The tests should be able to notice a breach of that promise anywhere in the data folder.

Today three of the refusal tests take `impronte_file(b.dati())` before the call and compare it afterwards. That function gives the digests of the three containers, with an empty suffix by default. In the missing copy test this comparison is the only check on the disk, so the two remaining backup copies and the record are not checked at all.

Take a concrete case. In `MarcatoreEUnaCopiaMancante`, `level0.en.bak` is removed and the uninstaller answers that it is missing. Suppose a regression also deleted `sharedassets0.assets.en.bak` on that path and still returned the same text. The three container digests would be equal before and after, so the present test would pass, even though the player has lost a second backup copy.

The other refusal tests are stronger, but each in its own way. `SenzaRiferimentoNonSiTiraAIndovinare` adds a comparison of the `.en.bak` digests. `CopieTradotteRestanoConIlMarcatore` checks that the record and one copy exist, and that `avanzi` is empty. Existence says nothing about content, so a record rewritten with different members would go unnoticed there.

I could add the missing assertions to each test: the digests with the `.en.bak` suffix, the parsed record and `avanzi`. That would repeat the same group of lines in each place, and it would still look only at names somebody remembered to list. A stray file with an unexpected name, or a change to one of the files beside the containers, would remain outside the check.

I prefer a snapshot of the folder. `fotografia` walks the data folder recursively and maps each relative path to its digest, using the existing `sha` function from `installer/diagnosi.h`, which is already included. Directories get an empty string, so a leftover empty directory also makes two snapshots differ. A `std::map` of strings prints readably when `EXPECT_EQ` fails.

With the snapshot, the example above gives a different result. The first map contains the key `sharedassets0.assets.en.bak` and the second does not, so the comparison fails and the output shows both maps. Likewise, a rewritten record keeps its key `_it_traduzione.json` but gets a different digest.

Refusals then share one helper, `rifiuto_senza_tocchi`, which takes the snapshot, runs `disinstalla` with the given options, compares and returns the text. The options are a parameter because one test needs the probe that keeps `level0.en.bak` from being removed. Passing `b.opzioni()` as an argument also means that the package is written before the first snapshot, so preparing the test cannot count as a change. A success would come back as an empty string, which none of the expected texts matches.

The case where the copy is still held open deserves the same treatment. The game is already back to the originals, the second attempt cannot remove the copy, and the answer says so. The following call reports having removed one copy and the record, so both must survive the failed attempt. Comparing the folder around that attempt therefore fits the behaviour the test already establishes.

Finished uninstalls have a natural reference too, namely the folder before `installa`. The engine's own entries are the record, the copies and its temporary files, and a finished uninstall removes them. I take that first snapshot in the tests that reach a complete end and compare it after the last call. In the read-only test, only the content is compared: the snapshot does not record permissions, and the test should not claim that it does.

The failure test has a narrower gap. Its probe counts each `Operazione::rinomina` and throws at the second one. A rollback that works after one completed rename may still be wrong after two, and a failure at the very first rename has nothing to undo, so it takes a different route. I repeat the scenario for positions one, two and three, each with a fresh `Banco`, and `SCOPED_TRACE` names the position.

A raw count of all renames would be fragile for this, because a rename of some other file, such as one made while testing that the folder is writable, would shift the positions. The probe therefore counts only paths whose file name begins with one of `CONTENITORI`. This matches the container itself and its temporary names, whichever end of the rename the probe receives. Three positions are safe, since restoring three containers takes at least three such renames.

For position 3, the present probe throws too early, because its condition holds only when the counter equals 2. The new probe throws `ErroreSistema` at the third container rename, and the folder must then equal the snapshot taken after `installa`. The second uninstall must succeed and give back the snapshot taken before it. The existing checks on `stato` and `avanzi` stay, because they give a shorter explanation when something breaks.

I also keep the exact refusal texts, the told lines and the existence checks. The only comparisons that go are the container ones, which the snapshot includes. The cost is reading the small test folder a few more times, plus two extra installations in the failure test, which seems acceptable for the `piccola` scale that `Banco` uses by default. Everything stays in this test file, and the program itself does not change.

@@ -1,9 +1,15 @@
 // La disinstallazione: la tabella delle decisioni riga per riga, le copie di sicurezza
-// tradotte, una copia che non si toglie, un guasto mentre si rimettono i file.
+// tradotte, una copia che non si toglie, un guasto mentre si rimettono i file. Ogni rifiuto
+// e ogni guasto si misura sull'intera cartella dei dati, che deve restare com'era.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/diagnosi.h"
 #include "installer/disinstalla.h"
@@ -19,10 +25,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Ogni voce della cartella dei dati, anche nelle sottocartelle: percorso relativo ->
+// impronta (vuota per una cartella).
+using Fotografia = std::map<std::string, std::string>;
+
+Fotografia fotografia(const fs::path& dati) {
+    Fotografia f;
+    for (const auto& voce : fs::recursive_directory_iterator(dati))
+        f[voce.path().lexically_relative(dati).generic_string()] =
+            voce.is_regular_file() ? sha(voce.path()) : std::string();
+    return f;
+}
+
+// Disinstalla aspettandosi un rifiuto: ne dà il testo (vuoto se invece è riuscita) e
+// controlla che nella cartella dei dati non sia cambiato niente.
+std::string rifiuto_senza_tocchi(const Banco& b, const Opzioni& o) {
+    const Fotografia prima = fotografia(b.dati());
+    const auto risposta = disinstalla(
+        b.copia.gioco(), [](const std::string&) {}, o);
+    EXPECT_EQ(fotografia(b.dati()), prima);
+    return risposta.value_or("");
+}
+
+// Vero per un contenitore e per i suoi nomi con un suffisso (temporanei, copie).
+bool di_un_contenitore(const fs::path& p) {
+    const std::string nome = p.filename().string();
+    return std::any_of(CONTENITORI.begin(), CONTENITORI.end(),
+                       [&](std::string_view c) { return nome.starts_with(c); });
+}
+
 // Riga 1: nessun marcatore e meno di tre copie.
 TEST(Disinstalla, MaiTradottaNonToccaNiente) {
     Banco b;
-    EXPECT_EQ(b.disinstalla(), "la traduzione non risulta installata qui.");
+    EXPECT_EQ(rifiuto_senza_tocchi(b, b.opzioni()), "la traduzione non risulta installata qui.");
     EXPECT_EQ(b.stato("steam"), "originali");
     EXPECT_TRUE(avanzi(b.dati()).empty());
 }
@@ -32,15 +67,14 @@
     Banco b;
     ASSERT_EQ(b.installa(), std::nullopt);
     fs::remove(b.dati() / "level0.en.bak");
-    const auto prima = impronte_file(b.dati());
-    EXPECT_EQ(b.disinstalla(),
+    EXPECT_EQ(rifiuto_senza_tocchi(b, b.opzioni()),
               "manca la copia di sicurezza level0.en.bak: non rimetto niente a meta'.");
-    EXPECT_EQ(impronte_file(b.dati()), prima);
 }
 
 // Riga 4: senza marcatore, copie uguali agli originali di un'edizione conosciuta.
 TEST(Disinstalla, SenzaMarcatoreControLeImpronteDellEdizione) {
     Banco b(fucina::Edizione::epic);
+    const Fotografia intatta = fotografia(b.dati());
     ASSERT_EQ(b.installa(), std::nullopt);
     fs::remove(b.dati() / "_it_traduzione.json");
     ASSERT_EQ(b.disinstalla(), std::nullopt);
@@ -48,6 +82,7 @@
                 ElementsAre("Rimessi 3 file originali su 3, impronte verificate contro il "
                             "impronte note di Epic Games Store, 3 copie di sicurezza tolte."));
     EXPECT_EQ(b.stato("epic"), "originali");
+    EXPECT_EQ(fotografia(b.dati()), intatta);
 }
 
 // Riga 5: senza marcatore, file del gioco di nessuna edizione conosciuta. Potrebbero essere
@@ -58,11 +93,9 @@
     b.pacchetto["edizioni"].erase("steam");
     ASSERT_EQ(b.installa(), std::nullopt);
     fs::remove(b.dati() / "_it_traduzione.json");
-    const auto prima = impronte_file(b.dati());
-    EXPECT_THAT(b.disinstalla().value_or(""),
+    EXPECT_THAT(rifiuto_senza_tocchi(b, b.opzioni()),
                 ::testing::StartsWith("manca il registro d'installazione e i file del gioco non "
                                       "hanno impronte che conosco"));
-    EXPECT_EQ(impronte_file(b.dati()), prima);
     EXPECT_EQ(impronte_file(b.dati(), ".en.bak"), b.originali);
 }
 
@@ -73,12 +106,10 @@
         sistema::copia_con_metadati(b.dati() / std::string(n),
                                     b.dati() / (std::string(n) + ".en.bak"));
     // Le copie non hanno l'impronta degli originali del registro: niente si rimette.
-    const auto prima = impronte_file(b.dati());
-    EXPECT_THAT(b.disinstalla().value_or(""),
+    EXPECT_THAT(rifiuto_senza_tocchi(b, b.opzioni()),
                 ::testing::StartsWith("la copia di sicurezza sharedassets0.assets.en.bak, "
                                       "level0.en.bak, resources.assets.en.bak non e' quella "
                                       "dell'originale"));
-    EXPECT_EQ(impronte_file(b.dati()), prima);
     EXPECT_TRUE(fs::exists(b.dati() / "_it_traduzione.json"));
     EXPECT_TRUE(fs::exists(b.dati() / "level0.en.bak"));
     EXPECT_TRUE(avanzi(b.dati()).empty());
@@ -86,6 +117,7 @@
 
 TEST(Disinstalla, UnaCopiaCheNonSiTogliESiRacconta) {
     Banco b;
+    const Fotografia intatta = fotografia(b.dati());
     ASSERT_EQ(b.installa(), std::nullopt);
     Opzioni o = b.opzioni();
     o.file.sonda = [](Operazione op, const fs::path& p) {
@@ -107,8 +139,7 @@
     EXPECT_TRUE(fs::exists(b.dati() / "_it_traduzione.json"));
     EXPECT_EQ(b.stato("steam"), "originali");
     // Ancora aperto: non si dice riuscito quello che non è finito.
-    EXPECT_EQ(disinstalla(
-                  b.copia.gioco(), [](const std::string&) {}, o),
+    EXPECT_EQ(rifiuto_senza_tocchi(b, o),
               "il gioco e' gia' in inglese, ma non sono riuscito a togliere tutte le copie di "
               "sicurezza e il registro d'installazione: controlla che la cartella del gioco si "
               "possa scrivere e riprova.");
@@ -118,37 +149,47 @@
                                      "registro d'installazione rimasti."));
     EXPECT_FALSE(fs::exists(b.dati() / "_it_traduzione.json"));
     EXPECT_FALSE(fs::exists(b.dati() / "level0.en.bak"));
+    EXPECT_EQ(fotografia(b.dati()), intatta);
 }
 
 TEST(Disinstalla, SolaLetturaECartellaDiLavoroRimasta) {
     Banco b;
+    const Fotografia intatta = fotografia(b.dati());
     ASSERT_EQ(b.installa(), std::nullopt);
     fs::permissions(b.dati() / "resources.assets", fs::perms::owner_read);
     fs::create_directories(b.dati() / "_it_lavoro" / "cotto");
     ASSERT_EQ(b.disinstalla(), std::nullopt);
+    EXPECT_EQ(fotografia(b.dati()), intatta);
     EXPECT_EQ(b.stato("steam"), "originali");
     EXPECT_TRUE(avanzi(b.dati()).empty());
 }
 
-// Un guasto alla seconda sostituzione: i file tornano tutti tradotti, copie e marcatore
-// restano, e la disinstallazione si può ripetere.
+// Un guasto alla prima, alla seconda o alla terza rinomina di un contenitore: i file tornano
+// tutti tradotti, copie e marcatore restano, e la disinstallazione si può ripetere.
 TEST(Disinstalla, GuastoMentreRimetteLasciaTuttoComEra) {
-    Banco b;
-    ASSERT_EQ(b.installa(), std::nullopt);
-    Opzioni o = b.opzioni();
-    int rinomine = 0;
-    o.file.sonda = [&](Operazione op, const fs::path&) {
-        if (op == Operazione::rinomina && ++rinomine == 2)
-            throw sistema::ErroreSistema(std::make_error_code(std::errc::permission_denied),
-                                         "guasto piantato");
-    };
-    EXPECT_THROW(disinstalla(
-                     b.copia.gioco(), [](const std::string&) {}, o),
-                 sistema::ErroreSistema);
-    EXPECT_EQ(b.stato("steam"), "tradotti");
-    EXPECT_TRUE(avanzi(b.dati()).empty());
-    ASSERT_EQ(b.disinstalla(), std::nullopt);
-    EXPECT_EQ(b.stato("steam"), "originali");
+    for (int quale = 1; quale <= 3; ++quale) {
+        SCOPED_TRACE("rinomina " + std::to_string(quale));
+        Banco b;
+        const Fotografia intatta = fotografia(b.dati());
+        ASSERT_EQ(b.installa(), std::nullopt);
+        const Fotografia tradotta = fotografia(b.dati());
+        Opzioni o = b.opzioni();
+        int rinomine = 0;
+        o.file.sonda = [&](Operazione op, const fs::path& p) {
+            if (op == Operazione::rinomina && di_un_contenitore(p) && ++rinomine == quale)
+                throw sistema::ErroreSistema(std::make_error_code(std::errc::permission_denied),
+                                             "guasto piantato");
+        };
+        EXPECT_THROW(disinstalla(
+                         b.copia.gioco(), [](const std::string&) {}, o),
+                     sistema::ErroreSistema);
+        EXPECT_EQ(b.stato("steam"), "tradotti");
+        EXPECT_TRUE(avanzi(b.dati()).empty());
+        EXPECT_EQ(fotografia(b.dati()), tradotta);
+        ASSERT_EQ(b.disinstalla(), std::nullopt);
+        EXPECT_EQ(b.stato("steam"), "originali");
+        EXPECT_EQ(fotografia(b.dati()), intatta);
+    }
 }
 
 }  // namespace
